The counters in each /proc/net/dev row are assigned purely by position, although the second header line names every column. If a kernel lists the columns in another order, or adds one among them, the parser still succeeds and puts values in the wrong counters.

Counters should follow the headings when these name all sixteen known counters exactly once in their receive and transmit sections. A row that ends before the last known column should then fail the parse. Where the headings do not meet that condition, the present fixed order should still apply, so abbreviated headers keep working.

The parser checks that each of the first two lines contains '|' and then moves on with `continue`, so nothing in them affects how the rows are read. For a row, it walks the `fields` array in its listed order and stores one number in each entry. The second header line is the one that says what each column means, and that information is dropped. The result is correct only as long as the kernel's columns match the array.

This matters because the failure is silent. The declaration of `ParseProcNetDev` promises that a caller has no counters at all rather than wrong ones, but a shifted column breaks that promise without producing `std::nullopt`. The caller in c_ip_helper.cpp assigns the result to `rows` and has no independent way of telling that a transmit counter holds a receive value.

Suppose the receive section has an extra heading `nohandler` after `multicast`, and a row reads `eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17`. Today the ninth number goes to `txBytes`, so that counter becomes 9, which is really the `nohandler` value. Every later transmit counter is off by one column as well, `txCompressed` becomes 16, and the 17 is never read. With the headings honoured, the 9 is read and discarded, `txBytes` becomes 10 and `txCompressed` becomes 17.

I keep the `fields` array as it is and describe the header as a list of indexes into it. A `kHeadings` table holds the sixteen names in the same order as `fields`, and `ColumnOrder` turns the second header line into one index per column. An unknown heading gets the index `kCounters`, which is one past the last valid index. The row loop then stores the number either in `*fields[index]` or in a throwaway variable. Replacing the array with pointers to members would also work, but it would rewrite more code for the same result. The two tables do have to stay in step, so I say that in the comment on `kHeadings`.

The names alone are ambiguous, because `bytes`, `packets`, `errs`, `drop`, `fifo` and `compressed` occur for both directions. The lookup therefore has to be limited to the section between the bars. `ColumnOrder` searches the first eight names after the first '|' and the last eight after the second '|'. A `colls` heading in the receive section is therefore unknown there, and it does not get mistaken for the transmit counter.

I considered returning `std::nullopt` whenever the headings are not fully understood, which would be the strictest reading of the promise. However, the present check asks only for a '|', so a shortened line such as ` face |bytes packets` is accepted today and its rows are read by position. Rejecting such text would break input that works now. So the headings are used only if each of the sixteen counters is found exactly once. A missing name, a repeated one or a missing second '|' leads back to the usual order through `std::iota`.

The comment in the row loop says that counters after the sixteenth are neither read nor checked, and I want to keep that tolerance. `ColumnOrder` therefore drops unknown columns from the end of its list. If `extra` follows the transmit `compressed` heading, its value is still ignored, even if it is not a number. An unknown column in the middle is different, because the numbers after it are needed. `NextNumber` has to succeed there too, and a failure rejects the table like any other malformed counter.

One further result changes for the caller. With the `nohandler` header above, a row that has just sixteen numbers is accepted today with misplaced values. It will now give `std::nullopt`, because the seventeenth column, which holds `txCompressed`, is absent. That fits the existing rule that a row without all its counters fails the parse. With the standard headings in the standard order, the index list is simply 0 to 15, so the numbers go to the same counters as before.

A test should pin down the `nohandler` example, including the rejected sixteen-number row. It should also swap two headings within one section, for example `errs` and `drop`, and check that the two values follow their names. Two more cases guard compatibility: a shortened header whose row is still read in the usual order, and a trailing unknown column with a non-numeric value that does not fail the parse. A repeated `bytes` heading in one section is worth a case as well, since it must lead to the usual order rather than let the later column win.

@@ -1,12 +1,15 @@
 /*
  * Splits the text of /proc/net/dev into one DevCounters per row. The first two lines must each
- * contain '|' and are skipped as headers. Every later non-blank line is cut at its first colon
- * into a trimmed name and sixteen counters, read in order by std::from_chars. One malformed line
- * fails the whole parse, so a caller never gets part of a table.
+ * contain '|' and are taken as headers; the headings in the second one give the order of the
+ * columns. Every later non-blank line is cut at its first colon into a trimmed name and its
+ * counters, read by std::from_chars. One malformed line fails the whole parse, so a caller never
+ * gets part of a table.
  */
 #include "proc_net_dev.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -34,10 +37,50 @@
     return true;
 }
 
+// The headings of the receive and then the transmit counters, in the usual order. The fields
+// array in ParseProcNetDev must list its counters in this same order.
+constexpr std::string_view kHeadings[] = {
+    "bytes", "packets", "errs", "drop", "fifo", "frame", "compressed", "multicast",
+    "bytes", "packets", "errs", "drop", "fifo", "colls", "carrier",    "compressed"};
+constexpr std::size_t kCounters = 16;
+
+// Gives for each column its index in kHeadings, or kCounters for an unknown heading. Unless every
+// known heading occurs exactly once in its section, the usual order is returned.
+std::vector<std::size_t> ColumnOrder(std::string_view line) {
+    std::vector<std::size_t> order;
+    for (std::size_t section = 0; section < kCounters; section += kCounters / 2) {
+        const auto bar = line.find('|');
+        if (bar == std::string_view::npos)
+            break;
+        line.remove_prefix(bar + 1);
+        const std::string_view* first = kHeadings + section;
+        const std::string_view* last = first + kCounters / 2;
+        std::string_view rest = Trim(line.substr(0, line.find('|')));
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+            const std::string_view* match = std::find(first, last, word);
+            order.push_back(match == last ? kCounters : static_cast<std::size_t>(match - kHeadings));
+            rest = Trim(rest.substr(word.size()));
+        }
+    }
+    for (std::size_t i = 0; i < kCounters; ++i) {
+        if (std::count(order.begin(), order.end(), i) != 1) {
+            order.resize(kCounters);
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            return order;
+        }
+    }
+    // Unknown columns at the end need not be read at all.
+    while (order.back() == kCounters)
+        order.pop_back();
+    return order;
+}
+
 }  // namespace
 
 std::optional<std::vector<DevCounters>> ParseProcNetDev(std::string_view text) {
     std::vector<DevCounters> rows;
+    std::vector<std::size_t> columns;
     int headerLines = 0;
     while (!text.empty()) {
         const auto eol = text.find('\n');
@@ -48,6 +91,8 @@
             // "Inter-|   Receive ..." and " face |bytes packets ..."
             if (line.find('|') == std::string_view::npos)
                 return std::nullopt;
+            if (headerLines == 1)
+                columns = ColumnOrder(line);
             ++headerLines;
             continue;
         }
@@ -67,9 +112,10 @@
                                    &row.rxFifo,    &row.rxFrame,   &row.rxCompressed, &row.rxMulticast,
                                    &row.txBytes,   &row.txPackets, &row.txErrors,     &row.txDropped,
                                    &row.txFifo,    &row.txCollisions, &row.txCarrier, &row.txCompressed};
-        // Counters after the sixteenth are neither read nor checked.
-        for (std::uint64_t* field : fields)
-            if (!NextNumber(rest, *field))
+        // Counters after the last known column are neither read nor checked.
+        std::uint64_t ignored = 0;
+        for (const std::size_t index : columns)
+            if (!NextNumber(rest, index < kCounters ? *fields[index] : ignored))
                 return std::nullopt;
         rows.push_back(std::move(row));
     }
